The formatter writes every list of plain values that has no table width on one line in full before it decides whether the list fits. A list of thousands of numbers is therefore written out once, thrown away and written again. The multi-line layout of brackets, indentation and commas is also spelled out separately for objects, maps, mixed lists and wrapped lists, and each copy depends on overwriting a surplus last comma. Please make the one-line attempt give up as soon as the line is too long, and keep the multi-line layout in one place. The formatted text must stay exactly the same.

There are two weaknesses here, and both sit in how `Formatter` puts text into `out_`. The first is wasted work on long lists. The second is that one layout convention is repeated in `Object`, `Map`, `List` and `Scalars`, so a change to that convention has to be made four times. They belong together, because `Scalars` has both problems and its wrapping half is one of the four copies.

I start with the waste. When `columns` is 0, `Scalars` remembers `begin`, finds the start of the current line, and calls `AppendRow` on the whole list. Only after that does it compare `out_.size() - line` with `kLineWidth`. If the line is too long, it resizes the string back to `begin` and writes the values again in wrapped form. The comment says the attempt is cut off, but the cut only happens once the last value and the closing bracket are in the string.

A concrete case is a list of 1000 zeros at the start of an empty text. The one-line form takes one character for each zero, two for each of the 999 separators and two for the brackets, which makes 3000 characters. The present code appends all 3000, finds that 3000 is not below the limit of 100, discards them and starts over. The answer was already certain after a few dozen values.

A line only grows as values are added, so the attempt can stop at the first value that takes it too far. With the same zeros, the text after k values is 3k - 1 characters long, and the bracket still to come makes it 3k. The new check, `out_.size() + 1 >= limit`, is false for 33 values, where the total is 99, and true for 34, where it is 102. So the attempt stops with 101 characters written instead of 3000.

The boundary has to match the old one exactly, since otherwise some files would be laid out differently. The old condition keeps the line when the size after the closing bracket, minus the line start, is less than `kLineWidth`. In the new loop the bracket is not written yet, so I add 1 for it and compare with the line start plus `kLineWidth`. The check also runs after the last value, so the final length is always examined. A list of 33 zeros stays on one line, and one of 34 wraps, under both the old and the new lines.

The line start keeps its small trick: `rfind` returns `npos` when the text has no line feed yet, and adding 1 wraps that to 0. I add `kLineWidth` after that step, so `limit` comes out as an ordinary column on the first line as well. This matters for `FormatValue`, which other parts of the program use to format single values that begin on a first line.

One could instead estimate the length from the raw text of the values before writing anything. I decide against it, because the written text can differ in length from the raw text: strings and numbers go through `AppendScalar`, which normalizes them. Measuring what has actually been written avoids a second set of rules about lengths. It costs one rollback of a short piece of text, usually little more than a line, unless the value that crosses the limit is itself a long string.

Passing a width limit into `AppendRow` would be another route. That function also writes table rows from `List`, and those have no limit, so an extra parameter would burden its other uses. A separate `OnThisLine` that handles only a nonempty list of scalars is simpler. It needs no recursion, and it borrows the opening bracket as its first separator, so the first value needs no special case.

Now the layout. Each of the four functions writes an opening bracket, begins lines with one space more than `depth`, puts a comma after every item, and finally turns the last comma into a line feed before the closing bracket. That last step is correct only because the container is known to be nonempty, and `Object` even needs a comment to say so. If a nonempty container ever reached the end without a trailing comma, a real character would be overwritten silently.

I move this into a small `BlockWriter` that writes the comma before each item except the first. `NextLine` begins an indented line, `SameLine` continues the current line after a space, and `Close` puts the closing bracket on its own line. Nothing is written only to be replaced. It would be possible to keep the trailing comma and just wrap the old steps in a helper, but that would centralize the fragile part instead of removing it.

The result is the same text, because a separator before every item but the first is the same as a separator after every item but the last. For an unknown type at depth 0, `{"b":1,"a":2}` today gives a brace, a line with `"b": 1,`, a line with `"a": 2` whose comma is overwritten, and a brace on its own line. With the new lines the comma after 1 is written when the second member begins, and no comma is ever written after 2. Both give the same four lines.

`Object` and `Map` also share the steps for one member: begin a line, write the key, write the colon and format the value. A `Member` function holds these steps and returns what `Value` returns. `Object` still works out whether a member is the type's value field and passes the table width only in that case, while `Map` passes 0 as before. When a value is nested too deeply, `Member` returns false and the partial text stays in `out_`, which the callers of the formatter already discard.

In `List` I leave the choice between a scalar, a row, a nested list and an object alone, because that is a decision about content and not about layout. In `Scalars`, the wrap with a given table width keeps its modulo test. With 3 columns, values 0, 3 and 6 call `NextLine` and the others call `SameLine`. The choice of one string or `kValuesInLine` other values to a line still looks at the first element.

Tests should pin the text itself, since the text must not change. Useful cases are 33 and 34 zeros starting a text, the same boundary for a list that begins after a key, where the column counts from the last line feed, and one string long enough to pass the limit alone, which has to leave no trace of the failed attempt. A table whose last row is incomplete, a map with several entries and a list that mixes scalars with objects cover the shared layout. The fuzz check that the canonical form is its own form probably catches much of the rest.

@@ -124,9 +124,49 @@
   *out += value.is_object() ? '}' : ']';
 }
 
+// The brackets, line feeds and commas of an object or list that takes several lines. It must have
+// at least one item. Each item is appended to the same string after a call to NextLine or SameLine,
+// which first write the comma that ends the item before it.
+class BlockWriter {
+ public:
+  /// `depth` is the indentation of the closing bracket; the lines between have one space more.
+  BlockWriter(char open, size_t depth, std::string* out) : out_(*out), depth_(depth) { out_ += open; }
+
+  /// The next item begins a line.
+  void NextLine() {
+    Separate();
+    Line(depth_ + 1);
+  }
+
+  /// The next item follows the one before it on the same line.
+  void SameLine() {
+    Separate();
+    out_ += ' ';
+  }
+
+  /// The closing bracket, on a line of its own.
+  void Close(char close) {
+    Line(depth_);
+    out_ += close;
+  }
+
+ private:
+  void Separate() {
+    if (!std::exchange(first_, false)) out_ += ',';
+  }
+
+  void Line(size_t indentation) {
+    out_ += '\n';
+    out_.append(indentation, ' ');
+  }
+
+  std::string& out_;
+  const size_t depth_;
+  bool first_ = true;
+};
+
 // Appends to a caller's string, held by reference. Each nested value is written at the current end
-// with no line feed after it. The caller adds the comma, and the closing line replaces the last
-// comma.
+// with no comma or line feed after it; those around it come from the BlockWriter of its container.
 class Formatter {
  public:
   explicit Formatter(std::string* out) : out_(*out) {}
@@ -163,20 +203,13 @@
     // A table width is read only for a parameter type, from the object's rule.col. It reaches only
     // the member that is the type's value field.
     const size_t columns = known && type->is_parameter() ? TableColumns(object) : 0;
-    out_ += '{';
+    BlockWriter block('{', depth, &out_);
     for (const Entry& entry : entries) {
-      Line(depth + 1);
-      AppendString(entry.member.raw_key(), &out_);
-      out_ += ": ";
       const bool is_value = known && type->value != TypeTable::kNone && entry.field == &type->fields[type->value];
       // On failure the partial text stays in out_; FormatJson and FormatValue then return nothing.
-      if (!Value(entry.member.value(), entry.field, is_value ? columns : 0, depth + 1)) return false;
-      out_ += ',';
-    }
-    // The comma after the last member becomes the line feed before the brace, which is indented
-    // depth spaces. The object is never empty here, so that comma exists.
-    out_.back() = '\n';
-    out_.append(depth, ' ') += '}';
+      if (!Member(entry.member, entry.field, is_value ? columns : 0, depth + 1, &block)) return false;
+    }
+    block.Close('}');
     return true;
   }
 
@@ -193,9 +226,12 @@
   }
 
  private:
-  void Line(size_t depth) {
-    out_ += '\n';
-    out_.append(depth, ' ');
+  /// A key and its value on a new line of `block`. `depth` is that of the value. False as for Object.
+  bool Member(const JsonMember& member, const FieldEntry* field, size_t columns, size_t depth, BlockWriter* block) {
+    block->NextLine();
+    AppendString(member.raw_key(), &out_);
+    out_ += ": ";
+    return Value(member.value(), field, columns, depth);
   }
 
   /// The keys of a map are not fields.
@@ -209,16 +245,11 @@
       out_ += "{}";
       return true;
     }
-    out_ += '{';
+    BlockWriter block('{', depth, &out_);
     for (const JsonMember member : map.members()) {
-      Line(depth + 1);
-      AppendString(member.raw_key(), &out_);
-      out_ += ": ";
-      if (!Value(member.value(), value, 0, depth + 1)) return false;
-      out_ += ',';
-    }
-    out_.back() = '\n';
-    out_.append(depth, ' ') += '}';
+      if (!Member(member, value, 0, depth + 1, &block)) return false;
+    }
+    block.Close('}');
     return true;
   }
 
@@ -234,9 +265,9 @@
       Scalars(list, columns, depth);
       return true;
     }
-    out_ += '[';
+    BlockWriter block('[', depth, &out_);
     for (const JsonValue element : list.elements()) {
-      Line(depth + 1);
+      block.NextLine();
       if (element.is_scalar()) {
         AppendScalar(element, &out_);
       } else if (element.is_array() ? HasScalarsOnly(element) : type != nullptr && type->is_row() && IsRow(element)) {
@@ -244,42 +275,54 @@
       } else if (element.is_array() ? !List(element, type, 0, depth + 1) : !Object(element, type, depth + 1)) {
         return false;
       }
-      out_ += ',';
-    }
-    out_.back() = '\n';
-    out_.append(depth, ' ') += ']';
-    return true;
-  }
-
-  // Without a width, the list is first tried on one line. rfind gives npos on the first line, and
-  // npos + 1 is 0. If the line from its start reaches kLineWidth, the attempt is cut off and the
-  // list wraps. For example, a list starting at column 20 with 90 characters reaches 110.
+    }
+    block.Close(']');
+    return true;
+  }
+
+  /// Puts a nonempty list of scalars on the current line. If the line would reach kLineWidth, the
+  /// text stays as it was and the result is false.
+  bool OnThisLine(const JsonValue& list) {
+    const size_t begin = out_.size();
+    // rfind gives npos on the first line, and npos + 1 is 0.
+    const size_t limit = out_.rfind('\n') + 1 + kLineWidth;
+    const char* separator = "[";
+    for (const JsonValue element : list.elements()) {
+      out_ += std::exchange(separator, ", ");
+      AppendScalar(element, &out_);
+      // The 1 is for the closing bracket. The line only gets longer, so the values after this one
+      // need not be written to know that the list does not fit.
+      if (out_.size() + 1 >= limit) {
+        out_.resize(begin);
+        return false;
+      }
+    }
+    out_ += ']';
+    return true;
+  }
+
+  // Without a width, the list is first tried on one line and wraps if it does not fit. For example,
+  // a list starting at column 20 with 90 characters would reach 110, which is past the limit of 100.
   void Scalars(const JsonValue& list, size_t columns, size_t depth) {
     if (columns == 0) {
-      const size_t begin = out_.size();
-      const size_t line = out_.rfind('\n') + 1;
-      AppendRow(list, 0, &out_);
-      if (out_.size() - line < kLineWidth) return;
-      out_.resize(begin);
+      if (OnThisLine(list)) return;
       // The first element decides the wrap: one value to a line for strings, kValuesInLine for
       // anything else.
       columns = (*list.elements().begin()).is_string() ? 1 : kValuesInLine;
     }
-    out_ += '[';
+    BlockWriter block('[', depth, &out_);
     size_t index = 0;
     for (const JsonValue element : list.elements()) {
       // Every columns values start a line. With 3 columns, values 0, 3 and 6 each begin a line,
       // and the others follow a space.
       if (index++ % columns == 0) {
-        Line(depth + 1);
+        block.NextLine();
       } else {
-        out_ += ' ';
+        block.SameLine();
       }
       AppendScalar(element, &out_);
-      out_ += ',';
-    }
-    out_.back() = '\n';
-    out_.append(depth, ' ') += ']';
+    }
+    block.Close(']');
   }
 
   std::string& out_;
